Building a packed contribution from parsed maps reserves no room for the strings, and combining with a delta guesses 32 bytes per delta entry. Long strings therefore make a large buffer regrow and be copied while it is filled. Reserve enough room for the strings beforehand, leaving the packed contents unchanged.

The constructor that takes a `Contribution` reserves `upserts_` and `removals_` from the map sizes but reserves nothing for `bytes_`, so that buffer grows step by step as entries are appended. `combined_with` does reserve `bytes_`, but its allowance for the delta is a flat 32 bytes per entry, and the comment there admits that the buffer grows if the strings need more. On a big base this is the costly case, because a few long delta strings can force the whole buffer to be reallocated, probably to about twice its size, with old and new copies held together during the move.

The delta is already held in maps, so its packed size can be computed instead of guessed. I prefer that to a larger constant, which would waste room on short entries and still fail on long ones. Counting each written key and text unconditionally would be simpler, but it could nearly double the reservation when they equal the row's own. `packed_size` therefore makes the same comparisons that the packing has to make. The price is one more place that must follow the byte layout, and the comment on the helper says so.

Take a base with 1,000,000 bytes of strings and a delta holding one upsert: row key "b", a 300-byte text equal to the row's, written key "B " and no extras. The present code reserves 1,000,032 bytes. Assuming 300 is not below `kLongLength`, the entry needs 1 + 2 + 305 + 3 + 1 = 312 bytes, so the new reservation is 1,000,312. An upsert with key "a" and text "x", both equal to the row's, and no extras counts as 6 bytes instead of 32.

In `combined_with` the sum is an upper bound, since a delta entry may replace a base entry and some entries are dropped; `fit` runs after filling in the constructor and probably trims the surplus here too. Capacity is not something a caller can observe, so tests should pin the contents: `unpacked` should return the original, and `combined_with` should agree with `combine_contributions`. Useful inputs have strings on both sides of the `kLongLength` limit, written keys that differ from the row's, several extras, and empty maps, for which `packed_size` gives 0.

@@ -94,6 +94,28 @@
   }
 }
 
+// The bytes put_length and put_string take.
+std::size_t length_size(std::size_t length) { return length < kLongLength ? 1 : 1 + sizeof(std::uint32_t); }
+std::size_t string_size(std::string_view text) { return length_size(text.size()) + text.size(); }
+
+// The bytes the strings of all entries take once packed. This follows the layout of pack_strings,
+// so a change there needs the same change here.
+std::size_t packed_size(const Contribution& parsed) {
+  std::size_t size = 0;
+  auto add = [&](const RowKey& row, const auto& entry) {
+    size += 1 + string_size(row.first) + string_size(row.second);
+    if (entry.key != row.first) size += string_size(entry.key);
+    if (entry.text != row.second) size += string_size(entry.text);
+  };
+  for (const auto& [row, upsert] : parsed.upserts) {
+    add(row, upsert);
+    size += length_size(upsert.extras.size());
+    for (const std::string& extra : upsert.extras) size += string_size(extra);
+  }
+  for (const auto& [row, removal] : parsed.removals) add(row, removal);
+  return size;
+}
+
 }  // namespace
 
 // The maps already iterate in ascending row order without repeats, as append needs. Nothing is
@@ -101,6 +123,7 @@
 PackedContribution::PackedContribution(const Contribution& parsed) : kind_(parsed.kind), epoch_(parsed.epoch) {
   upserts_.reserve(parsed.upserts.size());
   removals_.reserve(parsed.removals.size());
+  bytes_.reserve(packed_size(parsed));
   for (const auto& [row, upsert] : parsed.upserts) append(row, upsert);
   for (const auto& [row, removal] : parsed.removals) append(row, removal);
   fit();
@@ -155,8 +178,8 @@
   PackedContribution out(kind_, std::max(epoch_, delta.epoch));
   out.upserts_.reserve(upserts_.size() + delta.upserts.size());
   out.removals_.reserve(removals_.size() + delta.removals.size());
-  // Only an estimate of the strings the delta adds; the buffer grows if they need more.
-  out.bytes_.reserve(bytes_.size() + (delta.upserts.size() + delta.removals.size()) * 32);
+  // Enough even when every entry of both is kept, so the buffer does not grow while it is filled.
+  out.bytes_.reserve(bytes_.size() + packed_size(delta));
   // A delta upsert replaces the base's; a newer delta removal then drops the row's upsert.
   walk_beside(*this, Side::Upserts, delta.upserts, [&](const RowKey& row, const Upsert& upsert) {
     auto removal = delta.removals.find(row);
